Several tests for local edits promise more than they check. Refused edits are compared only after the commit, so a stray change isn't tied to its call. The second document is never checked, and a root that took the refused kind would go unnoticed. Removing a missing key isn't shown to change nothing, the formatted text is checked only by its string and number of parts, and the update observer sees a single changing commit before it is removed. Make these tests verify those claims, so that a regression fails where it happens. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. Each of these tests states a rule and then checks something slightly weaker, so a library that broke the rule could still pass, or could fail far from the cause. I want each check to fail when its rule is broken, while expecting only what the library's headers already promise.

The refused edits come first. Today ten calls are each wrapped in EXPECT_THROW, one more goes through another document's transaction, and only after w.commit() does the test ask whether w.update() is empty. Suppose t.remove(w, 2, 2) deleted the one character it can reach in "abc" and then threw. The EXPECT_THROW would pass, and the later check on the update would fail without saying which of the calls was at fault.

WriteTxn already offers the right tool for this. Its changes() count grows with every struct integrated and every item deleted, and two readings are documented to tell whether the document changed in between. I read it before and after each refused call inside a small local lambda, which also takes a short description. In the example above, the failure then appears right at "text remove past the end". I take the first reading inside the lambda and not once for the whole test, because a single early reading would make every later call fail as well after one bad call.

An alternative is to open a fresh transaction for every refused call and check update() each time. That would need a commit per case. It would also no longer show that one transaction survives a series of refusals, which the present test does show. The count gives the same information without losing that.

The call made with the transaction ow has a different hole. The array handle belongs to the first document, but the transaction belongs to other, so a faulty insert could write into either of them. At present ow goes out of scope right after the throw is checked, and other is never looked at. Committing ow explicitly and expecting ow.update() to be empty closes that side. Passing the call through the same lambda also checks the count of w.

A root's kind is a subtler matter. The test asks for the root "a" as a Map and expects a throw, then compares encode_state_as_update() with the earlier bytes. Those bytes don't say which kind a root has, because a root that is known only from updates has no kind until someone asks for one. If the refused call had turned "a" into a Map, the byte comparison would still pass. Reading the root through crdt_value_to_json settles it, since the JSON form depends on the kind: an array gives [1.0,2.0,3.0], while a map would give an object. I also read the text back as "abc".

For the refused XmlElement root I check the throw and the change count, and no more. The header says when roots are created, but it doesn't spell out what happens to the name when that kind is refused, so I would rather not pin down something that is only probably true.

The removal of a missing key has a comment saying that it is accepted, and the present line does show that it doesn't throw. However, it runs in a transaction that also sets "n" and "bin", so that transaction has changes of its own, and nothing separates them from the removal. Two readings of w.changes() around m.remove(w, "missing") do separate them. The count has to stay the same, because nothing is integrated or deleted, and I extend the comment to say so.

The formatted text is checked today by two values: its string is "helloworld" and its delta has 3 parts. If the bold attribute leaked onto "world", the embed would still separate the two strings, so the string would still be "helloworld" and the size would still be 3. Both checks would pass on wrong formatting. I therefore check each part: "hello" with bold set to true, the image embed without attributes, and "world" without attributes. The header supports the middle one, because an embed inserted without attributes is documented as unformatted. The size check becomes an ASSERT_EQ, since the lines after it index into the vector. Reading the variant uses std::get on std::string, so I include the two standard headers for them.

The observer test has the most obvious gap. It commits one change, removes the observer, commits another change and expects one entry in seen. A library that called an observer for its first commit only, and then forgot it, would pass. I make two changing commits, setting "k" to 1 and then to 2, while the observer is still registered, and I collect w.update() from each. The observer must have been called by the time commit() returns, so I compare the sizes inside the loop.

After the loop the test compares all of seen with all of the expected updates, once after the transaction that changes nothing and once after the observer is removed. Under the present lines seen ends with one entry, and under the new ones it ends with two. I also require the two expected updates to differ, because otherwise an observer that received the first bytes twice would look correct. The last write sets "k" to 3, so it remains a real change that nobody should report.

One detail in the first observer needs care. It calls doc.off_update(second) whenever it runs, and with two commits it would do so again for an id that is already gone. That is probably harmless, but the header doesn't promise it and this test isn't about it. I therefore limit the removal to the first call, when seen holds one entry. The second observer still has to stay silent in both commits, so the check that it isn't called becomes slightly stronger too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "crdt/crdt.hpp"
 #include "crdt/json.hpp"
@@ -90,27 +92,40 @@
   auto w = doc.write();
   auto a = w.get_or_create_root("a", crdt::TypeKind::Array);
   auto t = w.get_or_create_root("t", crdt::TypeKind::Text);
-  EXPECT_THROW(a.insert(w, 4, {1}), crdt::Error);
+  // The change count is read around each call, so a trace is reported with the call that left it.
+  auto refused = [&](const char* what, auto&& f) {
+    const auto changes = w.changes();
+    EXPECT_THROW(f(), crdt::Error) << what;
+    EXPECT_EQ(w.changes(), changes) << what;
+  };
+  refused("array insert past the end", [&] { a.insert(w, 4, {1}); });
   // With three items, remove(1, 3) runs one past the end, and remove(3, 1) starts at the end.
-  EXPECT_THROW(a.remove(w, 1, 3), crdt::Error);
-  EXPECT_THROW(a.remove(w, 3, 1), crdt::Error);
-  EXPECT_THROW(a.set(w, "k", 1), crdt::Error);
-  EXPECT_THROW(t.insert_text(w, 4, "x"), crdt::Error);
+  refused("array remove running past the end", [&] { a.remove(w, 1, 3); });
+  refused("array remove starting at the end", [&] { a.remove(w, 3, 1); });
+  refused("key set on an array", [&] { a.set(w, "k", 1); });
+  refused("text insert past the end", [&] { t.insert_text(w, 4, "x"); });
   // A lone 0xFF byte is not valid UTF-8.
-  EXPECT_THROW(t.insert_text(w, 0, "\xff"), crdt::Error);
-  EXPECT_THROW(t.remove(w, 2, 2), crdt::Error);
-  EXPECT_THROW(t.insert(w, 0, {1}), crdt::Error);
-  EXPECT_THROW(w.get_or_create_root("a", crdt::TypeKind::Map), crdt::Error);
-  EXPECT_THROW(w.get_or_create_root("e", crdt::TypeKind::XmlElement), crdt::Error);
+  refused("invalid UTF-8", [&] { t.insert_text(w, 0, "\xff"); });
+  refused("text remove past the end", [&] { t.remove(w, 2, 2); });
+  refused("list insert on a text", [&] { t.insert(w, 0, {1}); });
+  refused("root fetched as another kind", [&] { w.get_or_create_root("a", crdt::TypeKind::Map); });
+  refused("XmlElement root", [&] { w.get_or_create_root("e", crdt::TypeKind::XmlElement); });
   auto other = make_doc(43);
   {
     auto ow = other.write();
-    EXPECT_THROW(a.insert(ow, 0, {1}), crdt::Error);
+    refused("transaction of another document", [&] { a.insert(ow, 0, {1}); });
+    // The other document must not have taken the insert either.
+    ow.commit();
+    EXPECT_TRUE(ow.update().empty());
   }
   w.commit();
   EXPECT_TRUE(w.update().empty());
   EXPECT_THROW(a.push(w, {1}), crdt::Error);  // closed
   EXPECT_EQ(doc.encode_state_as_update(), before);
+  // Updates don't carry a root's kind, so an array turned into a map shows only when read.
+  auto r = doc.read();
+  EXPECT_EQ(crdt::crdt_value_to_json(r, crdt::Value(*r.root("a"))).dump(), "[1.0,2.0,3.0]");
+  EXPECT_EQ(r.root("t")->text(r), "abc");
 }
 
 // Each transaction's update, applied in order by another document, rebuilds the editor's
@@ -130,8 +145,10 @@
     auto entry = m.set(w, "entry", crdt::Prelim::map({{"n", crdt::Any::bigint(0)}})).type();
     entry.set(w, "n", crdt::Any::bigint(1));
     m.set(w, "bin", crdt::Any(crdt::Bytes{9}));
-    // Removing a missing key is accepted.
+    // Removing a missing key is accepted and changes nothing.
+    const auto changes = w.changes();
     m.remove(w, "missing");
+    EXPECT_EQ(w.changes(), changes);
   });
   edit([](crdt::WriteTxn& w) {
     auto t = w.get_or_create_root("text", crdt::TypeKind::Text);
@@ -148,7 +165,15 @@
   EXPECT_EQ(copy.encode_state_as_update(), doc.encode_state_as_update());
   auto r = copy.read();
   EXPECT_EQ(r.root("text")->text(r), "helloworld");
-  EXPECT_EQ(r.root("text")->delta(r).size(), 3u);
+  const auto delta = r.root("text")->delta(r);
+  ASSERT_EQ(delta.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(delta[0].insert), "hello");
+  EXPECT_EQ(delta[0].attributes, (crdt::Any::Object{{"bold", crdt::Any(true)}}));
+  // Neither the embed nor the text after it takes the bold of "hello".
+  EXPECT_EQ(std::get<crdt::Any>(delta[1].insert), crdt::Any(crdt::Any::Object{{"image", crdt::Any("x.png")}}));
+  EXPECT_TRUE(delta[1].attributes.empty());
+  EXPECT_EQ(std::get<std::string>(delta[2].insert), "world");
+  EXPECT_TRUE(delta[2].attributes.empty());
   // The copy knows "log" only by name: no kind, no JSON form.
   EXPECT_EQ(crdt::crdt_value_to_json(r, crdt::Value(*r.root("log"))).dump(), "null");
   auto own = doc.read();
@@ -170,26 +195,30 @@
   std::uint64_t second = 0;
   const auto first = doc.on_update([&](const crdt::Bytes& u) {
     seen.push_back(u);
-    doc.off_update(second);  // removed before its turn: not called
+    if (seen.size() == 1) doc.off_update(second);  // removed before its turn: not called
   });
   second = doc.on_update([&](const crdt::Bytes&) { ADD_FAILURE() << "removed observer called"; });
-  crdt::Bytes expected;
-  {
-    auto w = doc.write();
-    w.get_or_create_root("m", crdt::TypeKind::Map).set(w, "k", 1);
+  std::vector<crdt::Bytes> expected;
+  for (int value : {1, 2}) {
+    auto w = doc.write();
+    w.get_or_create_root("m", crdt::TypeKind::Map).set(w, "k", value);
     w.commit();
-    expected = w.update();
-  }
+    expected.push_back(w.update());
+    // The call is made by the time commit() returns.
+    EXPECT_EQ(seen.size(), expected.size());
+  }
+  // Two different updates, so the first one reported twice would not pass.
+  EXPECT_NE(expected[0], expected[1]);
   { auto w = doc.write(); }  // changed nothing: no call
+  EXPECT_EQ(seen, expected);
   doc.off_update(first);
   {
     auto w = doc.write();
-    // This scope changes the document, but its only remaining observer was removed, so seen keeps
-    // one entry.
-    w.get_or_create_root("m", crdt::TypeKind::Map).set(w, "k", 2);
-  }
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], expected);
+    // This scope changes the document, but its only remaining observer was removed, so seen stays
+    // as it was.
+    w.get_or_create_root("m", crdt::TypeKind::Map).set(w, "k", 3);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
